The import report describes a left-out media file from just the first few card fronts plus a total, so its cost need not grow with the number of cards. The tests only try totals up to five. Pin the wording for larger totals and for textless fronts mixed with quoted ones.

left_out_media_text takes the fronts of a few cards together with the number of cards that name the file. This is what keeps the report cheap for a file that a large deck uses everywhere: import_warning::MediaReferenceUnresolved keeps every card id but only the first few fronts, and the rest should appear as a count. The function itself needs no speeding up from here. What this test can do is protect that contract, so that nobody has to hand over more fronts to get the right sentence.

The present cases cover it thinly. The largest total is 5, with three fronts quoted and 2 more counted. The case with "" and "Valve" has a textless front but a total of 2, so no card lies beyond the fronts passed in. No case quotes some fronts while the count combines textless fronts with cards beyond the list. If the count were the larger of those two numbers instead of their sum, both cases would still pass, with 1 and 2.

I add table cases for that gap. For the fronts "", "Valve" and "" with a total of 40, one card is quoted, so the text must end in "and 39 more."; taking the larger number would give 37. A textless front between "Aorta" and "Atrium" checks that it leaves no empty quotation or stray comma. One quoted front out of 500 must give "and 499 more.", and three textless fronts out of 500 must give "Named by 500 cards."

After the table loop I keep three fronts fixed and vary only the total over 4, 40 and 400. The quoted part must stay the same while the count becomes 1, 37 and 397. A loop states this more directly than three near-identical table rows. I stay below a thousand because the existing expectations do not settle how larger numbers are grouped. I also prefer exact strings to a timing check, which would be unreliable and would say nothing about the wording. The existing expectations stay as they are.

@@ -41,12 +41,26 @@
        "Named by \u201cAorta\u201d, \u201cValve\u201d, \u201cAtrium\u201d and 2 more."},
       {{"Aorta", "Valve"}, 2, "Named by \u201cAorta\u201d and \u201cValve\u201d."},
       {{"", "Valve"}, 2, "Named by \u201cValve\u201d and 1 more."},
+      // Fronts that are no text and cards past the given fronts add up in one count.
+      {{"Aorta", "", "Atrium"}, 3, "Named by \u201cAorta\u201d, \u201cAtrium\u201d and 1 more."},
+      {{"", "Valve", ""}, 40, "Named by \u201cValve\u201d and 39 more."},
+      {{"Aorta", "Valve"}, 7, "Named by \u201cAorta\u201d, \u201cValve\u201d and 5 more."},
+      {{"Aorta"}, 500, "Named by \u201cAorta\u201d and 499 more."},
+      {{"", "", ""}, 500, "Named by 500 cards."},
       {{""}, 1, "Named by 1 card."},
       {{"", ""}, 4, "Named by 4 cards."},
       {{}, 0, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(left_out_media_text("heart.png", MediaLeftOut::TooLarge, c.fronts, c.cards).detail, c.detail) << c.cards;
+  }
+  // The first few fronts are enough however many cards name the file: only
+  // the count changes with the total.
+  const std::vector<std::string> first_fronts = {"Aorta", "Valve", "Atrium"};
+  const std::string quoted = "Named by \u201cAorta\u201d, \u201cValve\u201d, \u201cAtrium\u201d and ";
+  for (const std::size_t cards : {std::size_t{4}, std::size_t{40}, std::size_t{400}}) {
+    const std::string detail = left_out_media_text("heart.png", MediaLeftOut::TooLarge, first_fronts, cards).detail;
+    EXPECT_EQ(detail, quoted + std::to_string(cards - first_fronts.size()) + " more.") << cards;
   }
   // A long name is cut, with an ellipsis.
   const std::string summary =
